When the tool run started by these tests is still going after the 60 s wait, its result carries exit code 0, although the comment on the result promises -1 for a run that did not exit normally. A run that cannot start is no more reliable. Such runs, and crashes, should always read as -1, including in the full-output test, and a hanging tool should be ended. Pin this with cases. The damaged-input test should also check the exit code of its repeated-input and no-coordinates runs, and fail cleanly on a short output row.

The contract of `Result` is that `exitCode` is -1 unless the process exited normally, so that an abnormal run can never match an expected 0, 1 or 2. `Tool` tries to honour this by asking `exitStatus()` and returning `exitCode()` when it gets `QProcess::NormalExit`. That question only makes sense for a process that has ended. `QProcess` starts out with `NormalExit` and a code of 0, and it keeps both values while the process is running.

The gap therefore opens when `waitForFinished(60000)` returns false. `EXPECT_TRUE` records a failure but does not leave the function, so the return statement runs, sees `NormalExit` and hands back 0. The test still fails because of that expectation. However, the caller's own comparison with 0 passes, and the log suggests that the tool ended well and merely printed too little. A caller that expects 2 reports a 0 that the tool never returned.

A failed start has the same shape. `EXPECT_TRUE(p.waitForStarted())` is also non-fatal, so the function goes on to write to a process that does not exist, waits for it, and reads a status and code that describe no run of the tool. I do not want to depend on what `QProcess` holds in that state, because it probably differs between versions and platforms. The only safe answer is the -1 that a default `Result` already carries.

The fix is to let the result of the wait decide. I put the rule in a small function, `ExitCode`, which takes the process and whether it finished, and gives the real code only when the process finished and the status is `NormalExit`. `Tool` needs the rule, the full-output test needs it too because it drives its own `QProcess`, and new cases can exercise it without provoking the failing expectations inside `Tool`.

I considered turning the expectations in `Tool` into assertions, which would stop the function at the first failure. Google Test's fatal assertions only work in functions that return void, and `Tool` returns a `Result`. Changing it to fill an output parameter would touch every call for no gain. Keeping the expectations and returning early after a failed start gives the same clarity, and I add `errorString()` to both messages so that the log names the cause.

For a run that exceeds the wait, I also want the process ended before its streams are read. The comment above `Tool` says that both streams are read only after the process has finished, and today that is untrue after a timeout. Calling `kill()` and waiting again makes it true, and the partial output then reaches the caller for its messages. The exit code still comes from the first wait, so it stays -1 even if the tool happens to end by itself just before the kill.

Take a tool that hangs on `nmea` input as an example. Under the present lines the wait returns false, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the result holds 0. Under the new lines `finished` is false and the result holds -1, so a check for 0 fails as it should. A run that exits normally with 2 gives 2 under both versions, and a process killed by a signal gives -1 under both.

The full-output test has a related weakness. It asserts that the process finished, but then compares `p.exitCode()` with 1 without looking at `exitStatus()`. After a crash on Unix, that number is probably the signal number, so it is not a code that the tool chose. Going through `ExitCode` means that only a normal exit with 1 satisfies the check. The message check beside it stays as it is.

In the damaged-input test, two runs are judged only by their output. One reads the capture file and then the same bytes from standard input, and the other reads fixes whose coordinates are missing or malformed. Both should exit with 0, since damaged sentences are reported without making the run a failure. Checking the code there, with standard error as the message, makes an abnormal end visible beside the mismatched rows.

The same test indexes `c[15]` right after splitting `out[1]`, with no check on the number of fields. If the tool stopped in the middle of a row such as `1,0,12:35:19.78`, the split would give three fields. The access would then be out of range, which aborts the test program in a debug build and is undefined otherwise. An `ASSERT_EQ` against 19, the number of columns in a row, turns that into an ordinary failure that prints the row.

The new cases should pin each way of having no exit code. For a run that is still going, I start `nmea`, write one good sentence and leave standard input open, so the tool has to wait for more and a 200 ms wait must run out with -1. Closing the write channel then lets the same process end, and its code becomes 0, which shows that the -1 came from the unfinished wait. The short wait cannot make the case flaky on a slow machine, because slowness only keeps the tool running longer.

The other two cases are a kill and a missing program. Killing a started tool while its input is open makes the wait succeed with an abnormal status, so -1 there depends on the status half of the rule. Starting a name that does not exist in a fresh temporary directory must make the wait fail with `FailedToStart`, and again give -1. None of the three cases depends on how the tool formats its output, so they should stay stable when the columns change.

@@ -17,19 +17,33 @@
     QByteArray out, err;
 };
 
+// Exit code of a process, or -1 when it has none of its own: it never started, was still running
+// when the wait ran out, or crashed. finished is what waitForFinished returned; QProcess answers
+// NormalExit for a process that is still running, so its status alone does not tell.
+int ExitCode(const QProcess& p, bool finished) {
+    return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
 // Starts the tool binary at the compiled-in path, feeds input on standard input and waits up to 60
 // s. Both streams are read only after the process has finished.
 Result Tool(const QStringList& args, const QByteArray& input = {}) {
     QProcess p;
     p.start(QStringLiteral(TIDRUN_TOOL_PATH), args);
-    EXPECT_TRUE(p.waitForStarted());
+    const bool started = p.waitForStarted();
+    EXPECT_TRUE(started) << qPrintable(p.errorString());
+    if (!started) return {};
     p.write(input);
     // Closing the write channel gives the tool end of input; without it a tool reading standard
     // input would block until the timeout.
     p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    const bool finished = p.waitForFinished(60000);
+    EXPECT_TRUE(finished) << qPrintable(p.errorString());
+    if (!finished) {
+        // Ends a tool that hangs, so that what it wrote until then can still be read.
+        p.kill();
+        p.waitForFinished();
+    }
+    return {ExitCode(p, finished), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
 // Splits output into lines and drops the empty piece after the final newline, so "a\nb\n" gives
@@ -38,6 +52,44 @@
     QList<QByteArray> l = b.split('\n');
     if (!l.isEmpty() && l.last().isEmpty()) l.removeLast();
     return l;
+}
+
+TEST(ToolProcess, RunningToolHasNoExitCodeYet) {
+    const std::string good =
+        test::Sentence("GPGGA,123519.78,3600.0000,N,13950.0000,E,1,08,0.9,30.0,M,10.0,M,,");
+    QProcess p;
+    p.start(QStringLiteral(TIDRUN_TOOL_PATH), QStringList{QStringLiteral("nmea")});
+    ASSERT_TRUE(p.waitForStarted());
+    p.write(good.data(), static_cast<qint64>(good.size()));
+    // Standard input stays open, so the tool waits for more and the short wait runs out.
+    bool finished = p.waitForFinished(200);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(ExitCode(p, finished), -1);
+    // With the end of input the same run finishes and has a code of its own.
+    p.closeWriteChannel();
+    finished = p.waitForFinished(60000);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(ExitCode(p, finished), 0);
+}
+
+TEST(ToolProcess, KilledOrMissingToolHasNoExitCode) {
+    QProcess killed;
+    killed.start(QStringLiteral(TIDRUN_TOOL_PATH), QStringList{QStringLiteral("nmea")});
+    ASSERT_TRUE(killed.waitForStarted());
+    // The open standard input keeps the tool from ending by itself before the kill.
+    killed.kill();
+    bool finished = killed.waitForFinished(60000);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(ExitCode(killed, finished), -1);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QProcess missing;
+    missing.start(dir.filePath(QStringLiteral("missing-tool")), QStringList());
+    finished = missing.waitForFinished(60000);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(missing.error(), QProcess::FailedToStart);
+    EXPECT_EQ(ExitCode(missing, finished), -1);
 }
 
 TEST(ToolConvert, MatchesTheVectorsAndAcceptsAnySeparator) {
@@ -187,6 +239,7 @@
                           "10.0000,0.0000,0,0.0000,0.0000,0.9000,1,"));
     // Tokyo datum: hundreds of metres from the world origin of zone 9.
     const QList<QByteArray> c = out[1].split(',');
+    ASSERT_EQ(c.size(), 19) << out[1].constData();
     // This point is the zone 9 origin: it converts to 0 0 0 within one datum in the convert test,
     // so an X far from zero comes from the datum change alone.
     EXPECT_GT(std::abs(c[15].toDouble()), 100.0);
@@ -200,6 +253,7 @@
 
     // The same file twice and once through standard input: the decoder carries on.
     r = Tool({"nmea", path, "-"}, QByteArray(bytes.data(), static_cast<int>(bytes.size())));
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_EQ(r.err, "sentences 8, GGA 6, RMC 0, GGK 0, other 0, errors 6, positions 2\n");
     EXPECT_EQ(Lines(r.out).size(), 9);
 
@@ -229,6 +283,7 @@
         test::Sentence("GPGGA,123522.78,3527.3,N,13950.0,E,2,08,0.9,nan,M,10.0,M,,") +
         test::Sentence("GPGGA,123523.78,3527.3,N,13950.0,E,6,08,0.9,30.0,M,10.0,M,,");
     r = Tool({"nmea"}, QByteArray(empty.data(), static_cast<int>(empty.size())));
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     out = Lines(r.out);
     ASSERT_EQ(out.size(), 6);
     // A signed latitude is printed as given but gives no position.
@@ -268,10 +323,11 @@
     // A hundred copies of the capture give several megabytes of output.
     for (int i = 0; i < 100; ++i) args << QStringLiteral("../shared/data/nmea/gpsd/nmea-rtk.log");
     p.start(QStringLiteral(TIDRUN_TOOL_PATH), args);
-    ASSERT_TRUE(p.waitForFinished(60000));
+    const bool finished = p.waitForFinished(60000);
+    ASSERT_TRUE(finished) << qPrintable(p.errorString());
     const QByteArray err = p.readAllStandardError();
-    // A failed write ends the tool with 1, as a data error does.
-    EXPECT_EQ(p.exitCode(), 1);
+    // A failed write ends the tool with 1, as a data error does; a crash gives -1 here.
+    EXPECT_EQ(ExitCode(p, finished), 1);
     EXPECT_TRUE(err.contains("cannot write the output: No space left on device"))
         << err.constData();
 }
